When a form test helper cannot do its step, the test should end there and the failure should explain what was there instead. Today a window that never becomes active fails the test, but the test carries on against an inactive window. A toolbar button number that does not exist hands a null widget to the click. A form that does not open is reported by its name alone. End the test in the first two cases as well, and have the failures list the visible windows, the toolbar's buttons or the registered forms. Tests that pass today must keep passing.

Three helpers can fail to do what they are asked, and they behave in three different ways. `open` throws `MissingControl`, which ends the test. `activate` uses `ASSERT_TRUE`, which records a failure and returns from `activate` only. `clickTool` checks nothing at all. I want all three to stop the test at the point of failure, with a message that gives a developer something to work from.

The comment in `activate` already admits its problem: the assertion fails the test but returns only from that function. A test that calls it then goes on to type, press Tab or read the focus in a window that is not the active one. The real failure is the first in the output, but further failures that are only its consequences probably follow it. The first one says merely that `QTest::qWaitForWindowActive(window)` was false, without saying which window was meant or what had the activation instead.

In `clickTool`, `toolbar->button(index)` goes straight into `widgetForAction`, and the result goes straight into `QTest::mouseClick`. `RecordToolbar` returns `nullptr` for an index beyond its last button. Take a toolbar of ten buttons and a call with index 12: `button(12)` is null, `widgetForAction` finds no widget for it, and `mouseClick` receives a null widget. QTest requires a real widget there, so the process probably aborts, and the tests after this one in the same run never start. With the new check the same call throws `MissingControl` for `Button12`, followed by the ten indexes and captions that do exist.

I use exceptions and not assertions because the helpers are called from within tests and from within other helpers. An assertion can only leave the function it stands in, so every caller would have to check `HasFatalFailure` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture already relies on the test runner catching `MissingControl`, so a throw fits what exists and no caller has to change. It also covers `openActive`, which gets the behaviour through `activate`.

For the button I keep `MissingControl`, because a tool button is a control and the toolbar names its tool buttons `Button` plus the index. The text passed as the name is therefore what a developer would look up, with the available buttons after it. A window that does not become active is not missing, so there I throw a plain `std::runtime_error` with its own sentence. A new exception type would need the header, and nothing would catch it by type anyway.

The message for an inactive window is worth some care, since this failure often depends on the desktop and may be hard to repeat. The likeliest cause is another window in front, perhaps a modal one. So `windowsOnScreen` goes through the visible top-level widgets and marks the active one and any modal ones. Suppose a form's window stays behind a modal `QDialog` without an object name. The present line reports a false condition and returns. The new text names the wanted window and then lists `QDialog "" (active) (modal)` among the visible ones, which points at the cause directly.

There is one lifetime trap. `qWaitForWindowActive` processes events while it waits, and those events could in principle delete the window. Building its name after a failed wait would then read a dangling pointer, and the diagnosis would crash the run it is meant to explain. I therefore take the name before the wait. The list of visible windows is built afterwards, which is safe because it asks `QApplication` for the widgets that exist at that moment.

For `open`, the type and the start of the message stay as they are, and the registered form names follow the requested one. The form names are Chinese text typed into tests by hand, so one wrong character is the mistake I expect, and seeing the real names next to it settles the matter. The list is long, but it appears only when the test has already failed. If a registered form ever came back null, its name would be in that list, which would itself be a useful hint.

No passing test should change its result. A wait that times out already fails the test today, and a null widget in `mouseClick` cannot lead to a pass. Where the window becomes active and the button exists, the same calls run in the same order with the same arguments. I deliberately do not reject a disabled button in `clickTool`: a test may well click one to show that nothing happens, and that must go on working.

The messages are assembled with the overload of `arg` that takes several strings at once. Chained calls would treat a `%1` inside a caption or a window title as another placeholder. The captions come from `QAction::text`, so they may contain the ampersand of an access key. I leave it in, because it does no harm in a failure message.

A test of the fixture itself should call `clickTool` with an index past the last button and expect `MissingControl`, and should check that the text contains the asked number and an existing caption. Another should open a name that is not registered and look for a registered one in the text. The activation failure is harder to pin down, because it depends on the platform plugin and has to sit out the wait's time-out. I would check it by hand with a modal dialog in front.

@@ -2,8 +2,10 @@
  * Sets up each form test with a database, the scripted message service and an application context
  * that has every form registered, and takes them down again in reverse order. Its helpers open
  * forms through the same command a launcher uses, make their windows active, click toolbar
- * buttons, type over boxes and walk the Tab order. A form that does not open throws
- * MissingControl, so the test ends instead of carrying on with a null pointer.
+ * buttons, type over boxes and walk the Tab order. A form that does not open and a toolbar button
+ * that is not there throw MissingControl, and a window that does not become active throws too, so
+ * the test ends instead of carrying on without them. Each of these failures lists what there was
+ * instead: the registered forms, the toolbar's buttons or the visible windows.
  */
 #include "FormTest.h"
 
@@ -12,11 +14,57 @@
 #include "shell/DeleteWindows.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
+
+namespace {
+
+// A window as a failure names it: its class, its object name and its title where it has one.
+QString nameOf(const QWidget* window)
+{
+    const QString name = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromUtf8(window->metaObject()->className()), window->objectName());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? name : name + QStringLiteral(" titled \"") + title + QStringLiteral("\"");
+}
+
+// The windows visible at this moment, the active one and the modal ones marked: a window that does
+// not become active usually stands behind one of them.
+QString windowsOnScreen()
+{
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString line = nameOf(window);
+        if (window == QApplication::activeWindow())
+            line += QStringLiteral(" (active)");
+        if (window->isModal())
+            line += QStringLiteral(" (modal)");
+        shown << line;
+    }
+    return shown.isEmpty() ? QStringLiteral("no window is visible")
+                           : QStringLiteral("visible: ") + shown.join(QStringLiteral(", "));
+}
+
+// The buttons of a toolbar as clickTool counts them, each with its caption.
+QString toolsOf(const RecordToolbar* toolbar)
+{
+    QStringList tools;
+    for (int index = 1; const QAction* tool = toolbar->button(index); ++index)
+        tools << QStringLiteral("%1 \"%2\"").arg(QString::number(index), tool->text());
+    return tools.isEmpty() ? QStringLiteral("no buttons") : tools.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void FormTest::SetUp()
 {
@@ -44,7 +92,8 @@
 {
     QWidget* form = OpenFormCommand(*app)(formName);
     if (!form)
-        throw MissingControl(formName);
+        throw MissingControl(QStringLiteral("%1; the registered forms are %2")
+                                 .arg(formName, app->forms.names().join(QStringLiteral(", "))));
     return form;
 }
 
@@ -59,13 +108,24 @@
 {
     window->show();
     window->activateWindow();
-    // ASSERT_TRUE fails the test but returns only from activate.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // Named before the wait, which runs events that may delete the window.
+    const QString wanted = nameOf(window);
+    // Thrown, because an ASSERT_TRUE would return only from activate and the test would carry on.
+    if (!QTest::qWaitForWindowActive(window))
+        throw std::runtime_error(QStringLiteral("the window %1 did not become active; %2")
+                                     .arg(wanted, windowsOnScreen())
+                                     .toStdString());
 }
 
 void FormTest::clickTool(RecordToolbar* toolbar, int index)
 {
-    QTest::mouseClick(toolbar->widgetForAction(toolbar->button(index)), Qt::LeftButton);
+    QAction* action = toolbar->button(index);
+    QWidget* tool = action ? toolbar->widgetForAction(action) : nullptr;
+    if (!tool)
+        throw MissingControl(QStringLiteral("Button%1; the toolbar has %2")
+                                 .arg(QString::number(index), toolsOf(toolbar)));
+    // A disabled button is clicked all the same: a test may show that nothing comes of it.
+    QTest::mouseClick(tool, Qt::LeftButton);
 }
 
 QList<FormTest::TabStop> FormTest::tabStops(QWidget* first)
